The benchmark that cuts packets out of a received stream only measures 1024-byte reads, so costs that depend on how the bytes arrive stay hidden. The memcpy floor beside it covers just the uncompressed stream. Measure small, normal and large reads, for plain and compressed streams, and give every cutting row a floor over the same bytes in the same pieces. Benchmark names may gain arguments; 1024 must remain.

BM_CutPackets feeds its stream to the factory in steps of ReadPiece, a constant fixed at 1024, and asks for packets after each AddData. Its only argument chooses plain or compressed data. The result is therefore one point on a curve that should depend on the read size. With small reads the factory is called many times and NextPacket often has nothing complete to return. With large reads the receive buffer has to take more at once. I know that TWyrePacketStream starts at InitialCapacity, 16000 bytes, and grows in steps of 4000, so a 1024-byte read probably seldom reaches the growth path when packets are cut out after each piece.

The floor has a related gap. BM_MemcpySameBytes says it copies the same bytes in the same pieces, but it always builds its stream with MakeStream(false). The compressed row of BM_CutPackets is thus compared with a copy of a different stream. If I varied the read size in the cutting benchmark alone, the comment would become wrong about the pieces as well, so both functions should take the same two arguments.

I make the piece size a second benchmark argument and keep the list of sizes in one place, which both registrations use. Editing the constant by hand for each experiment would also work, but then the sizes never stand side by side in one run. I choose 64, 1024 and 16384. The middle value keeps today's measurement, and the last lies just above InitialCapacity. All of them are far below MaxBufferedBytes, which is 524288, so a single piece cannot break the processor. ArgsProduct then gives six rows per benchmark, and the argument names make them readable.

For a stream of exactly 1,000,000 bytes, the present loop makes 977 AddData calls, the last with 576 bytes. With a piece of 64 the new loop makes 15625 calls, all of them full. With 16384 it makes 62 calls, and the last again carries 576 bytes. The std::min bound handles the short tail in each case, so no size needs special treatment. I hold the piece as size_t because it steps a size_t offset, and I keep the cast to int32_t where AddData needs it.

The visible cost is in the names and the running time. A row such as BM_CutPackets/compressed:0 gains a piece part, and BM_MemcpySameBytes, which has no arguments today, gains both. A filter on the function name still selects the rows, but now all six, while a script that matches a complete old row name has to be adapted. There is no result to assert here. What should be checked is that both benchmarks list the same six argument pairs, and that the 1024 rows do the same work per iteration as before.

@@ -71,17 +71,20 @@
     return wire;
 }
 
-constexpr int32_t ReadPiece = 1024; // what the server receives per readable notification
+// Bytes arriving at once: small segments, what the server receives per readable
+// notification, and a burst above TWyrePacketStream::InitialCapacity.
+const std::vector<int64_t> ReadPieces = {64, 1024, 16384};
 
 void BM_CutPackets(benchmark::State& state)
 {
     const std::vector<uint8_t> wire = MakeStream(state.range(0) != 0);
+    const size_t piece = size_t(state.range(1));
     int64_t packets = 0;
     for (auto _ : state) {
         TWyrePacketFactory factory;
-        for (size_t at = 0; at < wire.size(); at += ReadPiece) {
+        for (size_t at = 0; at < wire.size(); at += piece) {
             factory.AddData(wire.data() + at,
-                            int32_t(std::min<size_t>(ReadPiece, wire.size() - at)));
+                            int32_t(std::min<size_t>(piece, wire.size() - at)));
             while (std::unique_ptr<TWyrePacket> packet = factory.NextPacket()) {
                 benchmark::DoNotOptimize(packet->Remaining());
                 ++packets;
@@ -91,21 +94,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(wire.size()));
     state.SetItemsProcessed(packets);
 }
-BENCHMARK(BM_CutPackets)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutPackets)
+    ->ArgNames({"compressed", "piece"})
+    ->ArgsProduct({{0, 1}, ReadPieces})
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the same bytes in the same pieces once.
+// The floor: copying the same bytes in the same pieces once. Takes the arguments of
+// BM_CutPackets, so each of its rows has a floor of its own.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> wire = MakeStream(false);
+    const std::vector<uint8_t> wire = MakeStream(state.range(0) != 0);
+    const size_t piece = size_t(state.range(1));
     std::vector<uint8_t> target(wire.size());
     for (auto _ : state) {
-        for (size_t at = 0; at < wire.size(); at += ReadPiece)
+        for (size_t at = 0; at < wire.size(); at += piece)
             std::memcpy(target.data() + at, wire.data() + at,
-                        std::min<size_t>(ReadPiece, wire.size() - at));
+                        std::min<size_t>(piece, wire.size() - at));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(wire.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgNames({"compressed", "piece"})
+    ->ArgsProduct({{0, 1}, ReadPieces})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
